Redrawing the selection's wires after an alignment uses the view's paste wire list as scratch space and leaves it empty, so wires collected for a paste are silently lost. The redraw should leave that list as it was.

The code behind this is also repetitive. Wire gathering is written out twice, and the selection and sheet extents are each measured by their own loop with their own start value. Each rule should be stated once. Results stay as they are, except that the top of the blocks of the pasted kind must not depend on selection order when one lies at -1.

The concrete fault is in mf_RedrawSelectionWires. It clears mC_PasteWires, fills it with the wires at the moved blocks, calls mf_Redraw on each and clears it again. That member is also where mf_CollectPasteWires leaves its result, so a redraw between collecting and using the wires destroys them. The present comment admits this and tells the caller to collect again, which is a trap rather than a contract.

The cause is that gathering has no place of its own. Both functions walk mC_SelectionList, cast to CZNTBlockItem, go through the pins, skip missing and vacant ones, look the wire up by its raw id and search the list before appending. They differ in one condition only: collecting wants the far block selected, while redrawing wants the near block moved. Because the loop writes straight into the member, the second function borrowed the member too.

The same pattern shows in the measuring functions. mfi_GetSelectionTop starts from INT_MAX after an empty check, mfi_GetSelectionTopOfKind starts from -1 and tests for it inside the loop, and mf_MoveSelectionToPastePoint has another INT_MAX loop for the left edge before it asks for the top. mfi_GetBlocksBottom and mfi_GetSheetBottom each fold rectangle bottoms over a map, and the fallback of 70 is written three times between them.

I want four small file-local functions: one that picks the accepted blocks out of a list of objects, one that returns the wires at the pins of given blocks, one that returns the upper left corner of a group, and one that returns the lowest bottom edge in an item map. The member functions keep their names and signatures and only say which items count. The header stays untouched.

A smaller fix would be a local vector inside mf_RedrawSelectionWires. That cures the lost list but leaves two copies of the pin walk, which can drift apart the next time a rule about vacant pins or missing wires changes. Saving and restoring mC_PasteWires around the redraw would be worse, since the member would still hold the wrong wires while mf_Redraw runs. Returning a fresh vector removes the sharing altogether.

Picking the blocks and walking their pins have to stay separate steps. Today the redraw asks moved(block) before it touches any pin, and mfb_IsPinVacant is not a const function, so it may do more than read. If I folded the moved test into a condition asked per pin, the pins of unmoved blocks would be probed as well. Filtering the blocks first keeps the set of pins that are asked exactly what it is now.

The order of the wires must also hold. They are appended in the order they are met, by block and then by pin. I keep a vector for the result and use an unordered_set only to decide whether a wire was already met, so the set's own order never shows. The set replaces the linear std::find, which is a modest gain on a large selection but not the reason for the work.

Take selected blocks A and B joined by wire 5, with wire 8 leading from B to an unselected block. mf_CollectPasteWires gives a list holding wire 5 alone, both now and afterwards. If only B has moved, the redraw draws wires 5 and 8 once each in both versions. Under the present lines mC_PasteWires is empty after that; under the new lines it still holds wire 5.

For the corner, take two objects with left and top at (50, 90) and (120, 40), and an action point of (200, 150). The present code finds left 50 in its own loop and top 40 through mfi_GetSelectionTop, giving dx 135 and dy 95. The new code finds the corner (50, 40) in one walk and arrives at the same shifts. A std::optional expresses the empty selection, so mf_MoveSelectionToPastePoint still returns early and mfi_GetSelectionTop still answers 0.

There is one deliberate difference in mfi_GetSelectionTopOfKind. With matching blocks at tops -1 and 40 in that order, the present loop stores -1, mistakes it for "nothing found yet" and ends at 40; in the opposite order it ends at -1. The new code gives -1 for both orders. mf_MoveSelectionToPastePoint then falls back to the top of the whole selection, which is the same -1 unless something lies higher still. Such a position is probably rare on a real sheet, but a minimum should not depend on order.

The bottoms keep their odd rules. mfi_GetSheetBottom still answers 70 when the sheet has no comments, even if blocks reach to 300, and the paste code takes the larger of the two functions anyway. With blocks down to 300 and a comment down to 340 it gives 340 before and after. Its last fallback can go, because mfi_GetBlocksBottom never returns 0: it starts at 0, only grows, and turns a remaining 0 into 70.

The wire function takes the document as a template parameter and only uses mfpC_GetConnectObj on it, just as the members do through mp_Doc, so I need not fix a document type there. The map function takes its map by plain reference, since today's loops run over non-const maps and I do not want to demand const iteration. INT_MAX disappears from these functions, so the climits include gives way to optional and unordered_set, plus vector for the return types.

Keeping mC_PasteWires across a redraw means it can hold pointers from an earlier collection for longer. That is already so when no alignment follows a copy, and mf_CollectPasteWires replaces the whole list each time it runs. I still have to check that no other reader relies on alignment having emptied it; I consider that unlikely.

A test should collect the wires of two joined, selected blocks, redraw with a predicate that accepts one of them, and expect mC_PasteWires unchanged. A second should select blocks joined in a chain with one wire leading out, and expect only the inner wires, each once and in pin order. For the extents I would pin the 0 and 70 answers for an empty selection and an empty sheet, the shift of (135, 95) above, and the block top of -1 in both selection orders, with mi_PasteIoKind set through a paste because it is private.

@@ -19,11 +19,76 @@
 #include "model/slotletter.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 using kal::editor::MoveObjectBy;
 using kal::model::isInputLetter;
 using kal::model::isOutputLetter;
+
+namespace {
+
+// The height both bottom functions of the view fall back on.
+constexpr int kEmptySheetBottom = 70;
+
+// The condition that leaves nothing out.
+constexpr auto anyItem = [](const auto&...) { return true; };
+
+// The blocks among `objects` that `counts` accepts, in the same order.
+template <class Objects, class Counts>
+std::vector<CZNTBlockItem*> blocksOf(const Objects& objects, const Counts& counts)
+{
+    std::vector<CZNTBlockItem*> blocks;
+    for (CZNTDrawObj* obj : objects)
+        if (auto* block = dynamic_cast<CZNTBlockItem*>(obj); block && counts(block))
+            blocks.push_back(block);
+    return blocks;
+}
+
+// The wires at those pins of `blocks` that `takes` accepts, in the order they are met. A wire
+// between two of the blocks is met from each of its ends, but listed once.
+template <class Doc, class Takes>
+std::vector<CZNTConnect*> wiresAt(const Doc& doc, const std::vector<CZNTBlockItem*>& blocks, const Takes& takes)
+{
+    std::vector<CZNTConnect*> wires;
+    std::unordered_set<const CZNTConnect*> met;
+    for (CZNTBlockItem* block : blocks)
+        for (int i = 0; i < block->mfi_GetNoOfPins(); ++i) {
+            CZNTPin* pin = block->mfpC_GetPinObj(i);
+            if (!pin || pin->mfb_IsPinVacant())
+                continue;
+            CZNTConnect* wire = doc->mfpC_GetConnectObj(pin->mfi_GetRawWireId());
+            if (wire && takes(block, i) && met.insert(wire).second)
+                wires.push_back(wire);
+        }
+    return wires;
+}
+
+// The upper left corner of the rectangle around `objects`; empty when there are none.
+template <class Objects>
+std::optional<QPoint> cornerOf(const Objects& objects)
+{
+    std::optional<QPoint> corner;
+    for (const CZNTDrawObj* obj : objects) {
+        const DocRect r = obj->mfC_GetRect();
+        corner = corner ? QPoint(std::min(corner->x(), r.left), std::min(corner->y(), r.top)) : QPoint(r.left, r.top);
+    }
+    return corner;
+}
+
+// The lowest bottom edge among the items of a map that `counts` accepts; 0 when there are none.
+template <class Items, class Counts>
+int bottomOf(Items& items, const Counts& counts)
+{
+    int bottom = 0;
+    for (const auto& e : items)
+        if (e.value && counts(*e.value))
+            bottom = std::max(bottom, e.value->mfC_GetRect().bottom);
+    return bottom;
+}
+
+} // namespace
 
 // Set during static initialisation, before main; the pid and clock calls behind it need no
 // application object.
@@ -52,68 +117,40 @@
 }
 
 // Keeps just the wires whose two ends are both selected; a wire leading out of the selection stays
-// behind. Such a wire is met from each of its ends, so the list is searched before adding it.
+// behind.
 void CFBDView::mf_CollectPasteWires()
 {
-    mC_PasteWires.clear();
-    for (CZNTDrawObj* obj : mC_SelectionList) {
-        auto* block = dynamic_cast<CZNTBlockItem*>(obj);
-        if (!block)
-            continue;
-        for (int i = 0; i < block->mfi_GetNoOfPins(); ++i) {
-            CZNTPin* pin = block->mfpC_GetPinObj(i);
-            if (!pin || pin->mfb_IsPinVacant())
-                continue;
-            CZNTBlockItem* far = block->mfpC_GetConnectBlk(i);
-            CZNTConnect* wire = mp_Doc->mfpC_GetConnectObj(pin->mfi_GetRawWireId());
-            if (far && wire && IsSelected(far) &&
-                std::find(mC_PasteWires.begin(), mC_PasteWires.end(), wire) == mC_PasteWires.end())
-                mC_PasteWires.push_back(wire);
-        }
-    }
-}
-
-// Here one moved end is enough, unlike in mf_CollectPasteWires. The same member list serves as
-// scratch space and is left empty, so wires collected earlier for a paste are lost and must be
-// collected again afterwards. Gathering first and drawing later redraws a wire between two moved
-// blocks once.
+    const auto farEndSelected = [this](const CZNTBlockItem* block, int pin) {
+        CZNTBlockItem* far = block->mfpC_GetConnectBlk(pin);
+        return far && IsSelected(far);
+    };
+    mC_PasteWires = wiresAt(mp_Doc, blocksOf(mC_SelectionList, anyItem), farEndSelected);
+}
+
+// Here one moved end is enough, unlike in mf_CollectPasteWires. The wires are gathered in a list of
+// their own, so those collected for a paste stay. Gathering first and drawing later redraws a wire
+// between two moved blocks once.
 void CFBDView::mf_RedrawSelectionWires(const std::function<bool(const CZNTDrawObj*)>& moved)
 {
-    mC_PasteWires.clear();
-    for (CZNTDrawObj* obj : mC_SelectionList)
-        if (auto* block = dynamic_cast<CZNTBlockItem*>(obj); block && moved(block))
-            for (int i = 0; i < block->mfi_GetNoOfPins(); ++i) {
-                CZNTPin* pin = block->mfpC_GetPinObj(i);
-                CZNTConnect* wire = pin && !pin->mfb_IsPinVacant() ? mp_Doc->mfpC_GetConnectObj(pin->mfi_GetRawWireId())
-                                                                    : nullptr;
-                if (wire && std::find(mC_PasteWires.begin(), mC_PasteWires.end(), wire) == mC_PasteWires.end())
-                    mC_PasteWires.push_back(wire);
-            }
-    for (CZNTConnect* wire : mC_PasteWires)
+    for (CZNTConnect* wire : wiresAt(mp_Doc, blocksOf(mC_SelectionList, moved), anyItem))
         wire->mf_Redraw();
-    mC_PasteWires.clear();
 }
 
 int CFBDView::mfi_GetSelectionTop() const
 {
-    if (mC_SelectionList.empty())
-        return 0;
-    int top = INT_MAX;
-    for (const CZNTDrawObj* obj : mC_SelectionList)
-        top = std::min(top, obj->mfC_GetRect().top);
-    return top;
+    const std::optional<QPoint> corner = cornerOf(mC_SelectionList);
+    return corner ? corner->y() : 0;
 }
 
 // Considers only selected blocks whose device letter equals mi_PasteIoKind. The result is -1 when
 // there is none, which mf_MoveSelectionToPastePoint takes as "use the top of the whole selection".
 int CFBDView::mfi_GetSelectionTopOfKind() const
 {
-    int top = -1;
-    for (const CZNTDrawObj* obj : mC_SelectionList)
-        if (auto* block = dynamic_cast<const CZNTBlockItem*>(obj))
-            if (int(block->mfui_GetDeviceLetter()) == mi_PasteIoKind && (top == -1 || block->mfC_GetRect().top < top))
-                top = block->mfC_GetRect().top;
-    return top;
+    const auto ofKind = [this](const CZNTBlockItem* block) {
+        return int(block->mfui_GetDeviceLetter()) == mi_PasteIoKind;
+    };
+    const std::optional<QPoint> corner = cornerOf(blocksOf(mC_SelectionList, ofKind));
+    return corner ? corner->y() : -1;
 }
 
 // Looks at the current sheet only, leaving out vacant signals and sub-FBD pins. With nothing found
@@ -121,25 +158,20 @@
 // sheet.
 int CFBDView::mfi_GetBlocksBottom() const
 {
-    int bottom = 0;
-    if (CZNTBlockMap* blocks = mp_Doc->mf_GetBlockItemsMap())
-        for (const auto& e : *blocks)
-            if (e.value && e.value->mfi_GetWndId() == mi_CurWndId && !e.value->mfb_IsVacantSig() &&
-                !e.value->mfb_IsSubFbdIoPin())
-                bottom = std::max(bottom, e.value->mfC_GetRect().bottom);
-    return bottom ? bottom : 70;
+    const auto onThisSheet = [this](auto& block) {
+        return block.mfi_GetWndId() == mi_CurWndId && !block.mfb_IsVacantSig() && !block.mfb_IsSubFbdIoPin();
+    };
+    CZNTBlockMap* blocks = mp_Doc->mf_GetBlockItemsMap();
+    const int bottom = blocks ? bottomOf(*blocks, onThisSheet) : 0;
+    return bottom ? bottom : kEmptySheetBottom;
 }
 
 int CFBDView::mfi_GetSheetBottom() const
 {
     CFBDWnd* sheet = mfpC_GetCurFbdWnd();
     if (!sheet || sheet->mf_GetCommentMap().GetCount() == 0)
-        return 70;
-    int bottom = mfi_GetBlocksBottom();
-    for (const auto& e : sheet->mf_GetCommentMap())
-        if (e.value)
-            bottom = std::max(bottom, e.value->mfC_GetRect().bottom);
-    return bottom ? bottom : 70;
+        return kEmptySheetBottom;
+    return std::max(mfi_GetBlocksBottom(), bottomOf(sheet->mf_GetCommentMap(), anyItem));
 }
 
 // One shift is worked out for the whole group, so the objects keep their places relative to each
@@ -149,13 +181,11 @@
 // higher object meets the point.
 void CFBDView::mf_MoveSelectionToPastePoint(int top, bool intoSlot)
 {
-    if (mC_SelectionList.empty())
-        return;
-    int left = INT_MAX;
-    for (const CZNTDrawObj* obj : mC_SelectionList)
-        left = std::min(left, obj->mfC_GetRect().left);
-    const int dx = mC_ActionPoint.x() - left - 15;
-    const int dy = (mC_ActionPoint.y() - 15) - (intoSlot && top != -1 ? top : mfi_GetSelectionTop());
+    const std::optional<QPoint> corner = cornerOf(mC_SelectionList);
+    if (!corner)
+        return;
+    const int dx = mC_ActionPoint.x() - corner->x() - 15;
+    const int dy = (mC_ActionPoint.y() - 15) - (intoSlot && top != -1 ? top : corner->y());
     for (CZNTDrawObj* obj : mC_SelectionList)
         MoveObjectBy(obj, dx, dy);
 }
